The code that builds the algorithm and child rows spells out several display rules more than once. The side, offset and hedge columns, the traded percentage, the "state：detail" text and the test for whether a child has been sent each appear in two or more places. The planned orders also pass in the template's price again, although each order is copied from that template. A change to one spelling can easily miss the other, and the two tables would then disagree. Each of these rules should be stated once, with every column text, column position and planned order staying exactly as it is today.

The two row builders, `AlgoTexts` and `ChildTexts`, fill different tables but share several rules. Both turn `Direction`, `Offset` and `HedgeFlag` into three adjacent columns with the same casts and the same name functions. Both compute a traded share, guard it against a zero quantity and format it as a percentage. These rules are copied rather than shared, so nothing in the code keeps the two tables in step.

`StateText` has the same problem on a smaller scale. It joins a state and a detail with a full-width colon in three places: for a cancelled child, for a child held with a `Waiting` reason, and for a refused child with a `Refusal`. Two of these places also decide separately that an empty detail means no colon. The control flow adds to the effort, because the test `status != OS_Invalid` puts the ordinary case in the middle and leaves the refused case to fall out at the end.

I want each rule to have one small function in the anonymous namespace, next to `OrderPriceText`, which is already shared by both tables in this way. That keeps the header unchanged, and callers still see only the functions they use today. The panel and the tests read these rows by column index, so the number and order of the columns must not move.

For the three flag columns I return a `QStringList` from `SideTexts` and stream it into the row. Streaming a list into a `QStringList` appends its elements one by one, so three columns still arrive in the same order: side, offset, hedge. I considered three separate helpers, one per flag, but each builder would then still have to repeat their order, and that order is part of what the tables share.

The percentage becomes `TradedPercentText`, with the traded quantity, the total and the number of decimals as parameters. The decimals have to stay a parameter because the algorithm row uses 1 and the child row uses 2. With 250 traded of 1000, the algorithm row gives 25.0% both now and afterwards. With 100 filled of 300, the child row gives 33.33% in both versions. A quantity of 0 still yields a share of 0.0 rather than a division by zero.

The colon rule becomes `WithDetail`, which returns the state alone when the detail is empty and otherwise joins the two. A cancelled child always has a detail, because 成交 and the filled quantity are never empty. With `Filled` at 100 the text is the cancelled name followed by ：成交100, and with `Filled` at 0 it still ends in ：成交0. The fixed 成交 text loses its leading colon, since the helper now supplies it.

With the joining out of the way, `StateText` reads naturally as a `switch` on the order status. The three cancelled statuses share one case, `OS_Invalid` has its own, and every other status goes to the default. This matches the present tests exactly: the cancelled statuses are checked first today, and anything other than `OS_Invalid` after that gets the child state name. A refused child without a reason still reads 废单, and one with a reason reads 废单：followed by that reason.

The held case needs care. Today the `Waiting` text is appended only when `child.State < ChildState_Sent` and the text is not empty. In the new form I pass an empty detail once the child has been sent, and `WithDetail` handles the empty text. A sent child that still carries an old `Waiting` text therefore keeps showing its state alone, which is what the present condition guarantees.

That comparison is the opposite of the one in the unfilled column, where `child.State >= ChildState_Sent` decides between the number and a dash. I give both the same predicate, `IsSent`. The enumeration places finished and stopped after sent, so the name alone could be read too narrowly, and its comment should say that the later states count as well. The column keeps its dash for the initialised and pending states.

`PlannedChildren` repeats itself in a different way. Its `add` lambda copies `algo.Template` and then overwrites the price, while the TWAP and iceberg cases pass `algo.Template.Price` as that price. The copy already holds the same value, so the argument does nothing in those cases. Only the stacker has prices of its own, which come from `StackerCuts`. I let `add` take just the quantity and have the stacker loop set the price on the order it has just appended.

Take an iceberg with a total of 1050, a size of 200 and a price of 10.5. The present code plans a first child of 200 and, since 1050 % 200 is 50, a last child of 50 after 1000 have gone, both at 10.5. The new code asks `IcebergChildQuantity` the same two questions and takes 10.5 from the template copy. For a stacker, each cut still gives one order with the cut's quantity and price, in the order the cuts come. `children.back()` is safe there because `add` has just pushed an element.

I leave the actual price column alone, although it also uses a dash. Its condition is a negative price rather than the child's state, and it occurs once, so a helper would only move it. I also do not merge the two row builders into one table description, because most of their remaining columns differ in source or position, and a generic scheme would be harder to read than the two chains.

Existing tests on column 15 already cover part of the state text, and they should pass as they are. A useful addition would compare the three flag columns of an algorithm row and of a child row built from the same order, and check the state text for refused children with and without a reason. For the planned orders, a test should pin the iceberg example above and a stacker whose cuts have different prices, because the stacker is now the one case that sets a price explicitly.

@@ -18,22 +18,52 @@
     return order.Price > 0 ? FormatPrice(order.Price, order.Instrument) : FromLocal8(BookLevelName(order.BookLevel));
 }
 
+// The side, offset and hedge flag columns, which both tables show in this order.
+QStringList SideTexts(const Order& order)
+{
+    QStringList texts;
+    texts << QString(QChar::fromLatin1(OrderSideCode(static_cast<int8_t>(order.Direction))))
+          << QString(QChar::fromLatin1(OffsetFlagCode(static_cast<int8_t>(order.Offset))))
+          << FromLocal8(HedgeFlagName(static_cast<int8_t>(order.HedgeFlag)));
+    return texts;
+}
+
+// What traded of a quantity, in percent; 0 when there is no quantity.
+QString TradedPercentText(int32_t traded, int32_t total, int decimals)
+{
+    return FormatPercent(total != 0 ? static_cast<double>(traded) / total : 0.0, decimals);
+}
+
+// Sent, or in a state after that (finished, stopped).
+bool IsSent(const AlgoChild& child)
+{
+    return child.State >= ChildState_Sent;
+}
+
+// A state and, after a colon, what there is to say of it; the state alone
+// when there is nothing.
+QString WithDetail(const QString& state, const QString& detail)
+{
+    return detail.isEmpty() ? state : state + QString::fromUtf8("：") + detail;
+}
+
 // A child the book refused reads as refused, with the book's reason; one
 // held unsent while the book takes no order, with why it waits; one
 // cancelled (by a trader or at the day's end) as cancelled, with what it filled.
 QString StateText(const AlgoChild& child)
 {
-    const uint8_t status = child.ChildOrder.Status;
-    if (status == OS_Cancelled || status == OS_PartFilledPartCancelled || status == OS_InstructionCancelled)
-        return FromLocal8(OrderStatusName(OS_Cancelled)) + QString::fromUtf8("：成交") + QString::number(child.Filled);
-    if (status != OS_Invalid) {
-        const QString state = FromLocal8(AlgoChildStatusName(child.State));
-        return child.State < ChildState_Sent && !child.Waiting.isEmpty()
-                   ? state + QString::fromUtf8("：") + child.Waiting
-                   : state;
+    switch (child.ChildOrder.Status) {
+    case OS_Cancelled:
+    case OS_PartFilledPartCancelled:
+    case OS_InstructionCancelled:
+        return WithDetail(FromLocal8(OrderStatusName(OS_Cancelled)),
+                          QString::fromUtf8("成交") + QString::number(child.Filled));
+    case OS_Invalid:
+        return WithDetail(QString::fromUtf8("废单"), child.Refusal);
+    default:
+        return WithDetail(FromLocal8(AlgoChildStatusName(child.State)),
+                          IsSent(child) ? QString() : child.Waiting);
     }
-    const QString refused = QString::fromUtf8("废单");
-    return child.Refusal.isEmpty() ? refused : refused + QString::fromUtf8("：") + child.Refusal;
 }
 
 } // namespace
@@ -50,14 +80,12 @@
     texts << QString() << QString::number(t.GroupId) << QString::fromLatin1(AlgoTypeName(p.Type))
           << FromLocal8(AlgoStatusName(p.State)) << QString::number(t.Account)
           << QString::fromLatin1(GetSecuCodeText(t.Instrument)) << FromLocal8(GetSecuName(t.Instrument))
-          << QString(QChar::fromLatin1(OrderSideCode(static_cast<int8_t>(t.Direction))))
-          << QString(QChar::fromLatin1(OffsetFlagCode(static_cast<int8_t>(t.Offset))))
-          << FromLocal8(HedgeFlagName(static_cast<int8_t>(t.HedgeFlag))) << FormatThousands(total, 0)
+          << SideTexts(t) << FormatThousands(total, 0)
           << OrderPriceText(t) << QString::number(p.Size) << QString::number(p.Count)
           << QString::number(left) << QString::number(p.Interval) << p.Start.TimeString()
           << p.End.TimeString() << QString::number(algo.SentQuantity) << QString::number(total - algo.SentQuantity)
           << QString::number(algo.TradedQuantity)
-          << FormatPercent(total != 0 ? static_cast<double>(algo.TradedQuantity) / total : 0.0, 1)
+          << TradedPercentText(algo.TradedQuantity, total, 1)
           << FormatThousands(algo.TradedAmount, 2) << NumberTextOrDash(algo.AveragePrice);
     return texts;
 }
@@ -69,16 +97,14 @@
     texts << QString() << QString::number(o.GroupId) << QString::number(o.Account) << QString::number(o.OrderId)
           << QString::fromLatin1(GetSecuCodeText(o.Instrument)) << FormatThousands(o.Quantity, 0)
           << OrderPriceText(o)
-          << QString(QChar::fromLatin1(OrderSideCode(static_cast<int8_t>(o.Direction))))
-          << QString(QChar::fromLatin1(OffsetFlagCode(static_cast<int8_t>(o.Offset))))
-          << FromLocal8(HedgeFlagName(static_cast<int8_t>(o.HedgeFlag))) << child.DueTime.TimeString()
+          << SideTexts(o) << child.DueTime.TimeString()
           << child.SendTime.TimeString()
           << (child.ActualPrice < 0 ? QStringLiteral("-") : FormatPrice(child.ActualPrice, o.Instrument))
           // A child not sent yet is no order: nothing of it can be unfilled.
-          << (child.State >= ChildState_Sent ? QString::number(o.Unfilled) : QStringLiteral("-"))
+          << (IsSent(child) ? QString::number(o.Unfilled) : QStringLiteral("-"))
           // What traded of it: a refused or cancelled child has nothing
           // unfilled and nothing done.
-          << FormatPercent(o.Quantity != 0 ? static_cast<double>(child.Filled) / o.Quantity : 0.0, 2)
+          << TradedPercentText(child.Filled, o.Quantity, 2)
           << StateText(child);
     return texts;
 }
@@ -96,11 +122,10 @@
 std::vector<Order> PlannedChildren(const AlgoOrder& algo)
 {
     std::vector<Order> children;
-    auto add = [&](int32_t quantity, double price) {
-        Order child = algo.Template;
-        child.Quantity = quantity;
-        child.Price = price;
-        children.push_back(child);
+    // A child of that quantity at the template's price.
+    auto add = [&](int32_t quantity) {
+        children.push_back(algo.Template);
+        children.back().Quantity = quantity;
     };
     const int32_t total = algo.Template.Quantity;
     if (algo.Size <= 0 || total <= 0)
@@ -108,17 +133,20 @@
     switch (algo.Type) {
     case Algo_TWAP:
         if (algo.Count > 0)
-            add(algo.Size, algo.Template.Price);
+            add(algo.Size);
         break;
     case Algo_Iceberg:
         // The first child, and the odd rest the last one sends.
-        add(IcebergChildQuantity(algo, 0), algo.Template.Price);
+        add(IcebergChildQuantity(algo, 0));
         if (total > algo.Size && total % algo.Size != 0)
-            add(IcebergChildQuantity(algo, total - total % algo.Size), algo.Template.Price);
+            add(IcebergChildQuantity(algo, total - total % algo.Size));
         break;
     case Algo_Stacker:
-        for (const AlgoCut& cut : StackerCuts(algo))
-            add(cut.Quantity, cut.Price);
+        // The one kind whose children have prices of their own.
+        for (const AlgoCut& cut : StackerCuts(algo)) {
+            add(cut.Quantity);
+            children.back().Price = cut.Price;
+        }
         break;
     default:
         break;
